The lifecycle check destroys an instance at only two points: before it has ever started, and in the middle of processing. Both cases use the default proxied connection, and nothing checks that the module still works afterwards. Please also cover an instance destroyed after a start but before its first block, after a start and stop with no audio, and after an orderly stop. All five cases should run with both connection styles, and a fresh instance should open and list its parameters after each. A bare component released without being initialised should be covered too. Failures about that fresh instance should say which case preceded it.

The last part of checkLifecycle loops over a single boolean, processing. When it is true, the instance is opened, started, played for 0.05 seconds and then destroyed at the end of the iteration without a stop. When it is false, the instance is opened and destroyed at once. These are two points in the life of an instance, and hosts destroy instances at others as well.

Three more points are easy to reach with the helpers that this code already uses. An instance can be active and processing but not yet have received a block. It can be started and stopped again with no audio in between, or it can be played and then stopped before it goes. Each leaves the plug-in with a different mix of allocated buffers and processing state when terminate arrives, so each can hide a teardown bug that the present two cases miss.

The second gap is the connection style. The teardown loop calls host.open() with no argument, and the default of that parameter is vst3host::Connection::proxied. The loop before it does try both styles, but its instances are never started. As a result, a directly connected instance is never destroyed after a start in this check. With a direct connection the component and controller hold each other's connection points without a proxy in between, so the order of disconnecting and terminating could matter more there.

The third gap is that nothing is asked after the destruction. A teardown that crashes is noticed, but one that damages state shared by the whole module is noticed only if some later check happens to trip over it. That later failure would then be reported under the wrong heading. Opening another instance directly after each teardown, and asking its controller for the parameter count, puts the evidence next to its cause.

I describe the teardown points as a small table of cases. Each has a phrase for the messages and three flags: started, played and stopped. An enumeration of last steps with a function that advances an instance to a given step is the obvious alternative, but it forces a linear order. Started then stopped with no audio does not fit on that line, because it skips the playing step. With flags it is simply true, false, true, and the loop body stays a short sequence of conditions.

The loop then runs over both connection styles and all five cases. For each pair it opens an instance, performs the flagged steps and destroys it. For the first case, false, false, false, the loop does what the present loop does with processing false. For true, true, false it does what the present loop does with processing true: the same ProcessBlock<float> of two channels and 512 frames, the same seed 1 and the same 0.05 seconds. Both existing cases therefore survive, and they gain the direct connection.

The present comment on that case says the instance is fed one block, which is not what happens. Setup defaults to 48000 Hz, so 0.05 seconds is 2400 samples, and play uses blocks of at most 512. That takes at least five blocks. The comment goes away with the code it describes, and I make sure the new one speaks of playing and not of a single block.

The order of destruction and reopening needs care. Assigning the result of host.open to the same pointer would construct the new instance while the old one is still alive, which is a different test from the one wanted here. I therefore call plugin.reset() first and open the follow-up instance second. The follow-up instance is itself opened and destroyed without starting, which is already a case known to this check.

Concrete messages help to judge the result. Suppose a directly connected instance is destroyed before its first block, and the next one then lists 10 parameters. Under the present code that sequence never runs, so nothing is reported. With the table, the report reads "connected directly, destroyed before its first block: the controller lists too few parameters". If the next instance does not open at all, the message has the same prefix and ends with "no instance opens afterwards".

The parameter expectation with its minimum of 23 already exists in the loop over connection styles. I need exactly the same expectation after each teardown, so I move it into one helper that takes the prefix of the message. The threshold then stands in one place, and for the existing loop both the condition and the text stay as they are. I deliberately do not demand an exact count, because 23 is documented as a minimum and nothing here promises more. The connection phrases move into a helper in the same way, since both loops now need them.

The bare component deserves one more case. The present code creates it, runs three rounds of initialize and terminate, and releases it. A host that scans plug-ins may also create a component and drop it without calling initialize. The factory check asks the effect class for an edit controller and expects a refusal. A factory probably serves that request by constructing the object and discarding it uninitialised, so this path should already be sound, but no check states it directly.

To avoid writing the creation twice, I put the class lookup, the createInstance call and its expectation in a helper that returns the component or null. The failure text "the component cannot be created" stays the same. The existing three rounds run on what the helper returns, and release still drops the only reference taken. I do not assert the value that release returns, because the reference count after release is meant for diagnosis and not a contract to rely on.

Failure handling follows the loop over connection styles: when host.open returns null, the failure is already recorded and the check ends. This differs slightly from the present teardown loop, which would go on to its second iteration. With ten combinations, continuing would mostly repeat the same failure. When start fails, it records its own failure, the playing and stopping are skipped, and the instance is still destroyed, so the follow-up instance is still tested.

The cost is modest. Ten combinations with two instances each make twenty openings, and sixteen of those instances play nothing after a start or never start at all, while only four play 0.05 seconds of audio. Since this code is itself a test, what has to be pinned down is that each case is reached in both styles and that its message identifies it. Everything the new cases call is already used with the same arguments or declared for the validator's checks, so no other file has to change.

@@ -98,17 +98,54 @@
     }
 }
 
-void checkLifecycle (Host& host)
-{
-    // Initialise and terminate the bare component again and again, as a scanning host does.
+namespace
+{
+// The ways a host connects a component and its controller.
+constexpr vst3host::Connection connections[] = {vst3host::Connection::direct, vst3host::Connection::proxied};
+
+std::string describe (vst3host::Connection connection)
+{
+    return connection == vst3host::Connection::direct ? "connected directly" : "connected by proxies";
+}
+
+// What an instance goes through before it is destroyed, and how the messages name that moment.
+struct Teardown
+{
+    const char* when;
+    bool started, played, stopped;
+};
+
+constexpr Teardown teardowns[] = {{"destroyed before it starts", false, false, false},
+                                  {"destroyed before its first block", true, false, false},
+                                  {"destroyed after a stop without audio", true, false, true},
+                                  {"destroyed in the middle of processing", true, true, false},
+                                  {"destroyed after a stop", true, true, true}};
+
+// A new component alone, with no controller and no Plugin around it, not yet initialised; null
+// (and a failure) when it cannot be made. The caller releases it.
+Vst::IComponent* createComponent (Host& host)
+{
     PClassInfo effect;
     vst3host::findClass (host.factory(), kVstAudioEffectClass, effect);
     Vst::IComponent* component = nullptr;
-    // The component is created bare, with no controller and no Plugin around it, so the cycle
-    // below exercises initialize and terminate alone.
-    if (expect (host.factory().createInstance (effect.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component)) ==
-                    kResultOk,
-                "the component cannot be created"))
+    const auto result =
+        host.factory().createInstance (effect.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
+    return expect (result == kResultOk, "the component cannot be created") ? component : nullptr;
+}
+
+void expectParameters (Plugin& plugin, const std::string& how)
+{
+    // 23 is the least number of parameters the plug-in is expected to list.
+    expect (plugin.controller->getParameterCount() >= 23, how + ": the controller lists too few parameters");
+}
+} // namespace
+
+void checkLifecycle (Host& host)
+{
+    // Initialise and terminate the bare component again and again, as a scanning host does.
+    // With no controller and no Plugin around it, the cycle below exercises initialize and
+    // terminate alone.
+    if (auto* component = createComponent (host))
     {
         // Three rounds run on the same object, each initialize following the previous terminate.
         for (int i = 0; i < 3; ++i)
@@ -120,11 +157,15 @@
         component->release();
     }
 
+    // A host may also drop a component that it never initialised.
+    if (auto* component = createComponent (host))
+        component->release();
+
     // Directly or through the host's proxies, the controller meets its component: it lists the
     // parameters and shows a value the component restores.
-    for (const auto connection : {vst3host::Connection::direct, vst3host::Connection::proxied})
-    {
-        const std::string how = connection == vst3host::Connection::direct ? "connected directly" : "connected by proxies";
+    for (const auto connection : connections)
+    {
+        const std::string how = describe (connection);
         // Five instances per connection style are opened and destroyed one after another, each at
         // the end of its own iteration. A failed open ends the whole check, including any
         // connection style not yet tried.
@@ -133,24 +174,36 @@
             auto plugin = host.open (connection);
             if (plugin == nullptr)
                 return;
-            // 23 is the least number of parameters the plug-in is expected to list.
-            expect (plugin->controller->getParameterCount() >= 23, how + ": the controller lists too few parameters");
-        }
-    }
-
-    // An instance torn down in the middle of processing, and one never started.
-    for (const bool processing : {true, false})
-    {
-        // With processing true, the instance is started and fed one block, then destroyed at the
-        // end of the iteration without a stop. With false, it is opened and destroyed without ever
-        // starting.
-        auto plugin = host.open();
-        if (plugin != nullptr && processing && start (*plugin, {}))
-        {
-            ProcessBlock<float> block (2, 2, 512);
-            // The fixed seed makes the played input the same on every run.
-            std::mt19937 random (1);
-            play (*plugin, block, 0.05, 512, random);
+            expectParameters (*plugin, how);
+        }
+    }
+
+    // An instance torn down at each of the moments in teardowns, in both connection styles. The
+    // module must survive it: a new instance opens afterwards and lists its parameters.
+    for (const auto connection : connections)
+    {
+        for (const auto& teardown : teardowns)
+        {
+            const std::string how = describe (connection) + ", " + teardown.when;
+            auto plugin = host.open (connection);
+            if (plugin == nullptr)
+                return;
+            if (teardown.started && start (*plugin, {}))
+            {
+                ProcessBlock<float> block (2, 2, 512);
+                // The fixed seed makes the played input the same on every run.
+                std::mt19937 random (1);
+                if (teardown.played)
+                    play (*plugin, block, 0.05, 512, random);
+                if (teardown.stopped)
+                    stop (*plugin);
+            }
+            // The old instance goes before the new one is made, so the two never overlap.
+            plugin.reset();
+            plugin = host.open (connection);
+            if (! expect (plugin != nullptr, how + ": no instance opens afterwards"))
+                return;
+            expectParameters (*plugin, how);
         }
     }
 }
